Line end detection treats every double quote as opening or closing a quoted field, even one that is plain text, such as the inch mark in `6" pipe`. In a file whose lines end with CR alone, one such mark makes a later line break inside a quoted cell look like a real line end. The file is then taken for one with LF lines, and its rows run together. A mark can also hide a real LF that follows a CR. A quote directly after an ASCII letter or digit, outside a quoted field, should not count as opening one.

`LineEndOf` scans the file in blocks and decides between LF and CR. A LF decides at once unless it stands inside double quotes and a CR outside quotes came earlier. That exception exists for files whose lines end with CR alone but whose quoted cells hold a LF. The answer therefore depends on `quoted` being right at two moments: when a CR is met, because it feeds `sawCr`, and when a LF is met.

Today `quoted` is a plain toggle, flipped by each double quote wherever it stands. This works as long as quotes come in pairs. An inch mark in an unquoted field is a single quote, and after it the toggle is inverted for the rest of the file. Text outside quotes counts as quoted, and the content of quoted cells counts as unquoted, until another stray quote happens to flip it back.

Take the input `size\r6" pipe\r"a\nb"\r`. Under the present lines the first CR sets `sawCr`, and the quote after `6` sets `quoted` to true. The quote that really opens the cell then sets it back to false. The LF between `a` and `b` is met with `quoted` false, so the function returns `'\n'`. A reader that is given LF for this file splits it in the middle of the cell and nowhere else, so it gets two pieces instead of three records.

The opposite error exists too. With `a\rb 6" c\nd\n`, the first CR sets `sawCr` and the inch mark leaves `quoted` true until the end. Both LFs are then passed over and the function returns `'\r'`, although both LFs stand outside any quoted field. The header promises LF when there is a LF outside double quotes, so this answer is wrong as well.

The CSV reading in the same class already has the right principle: its documented rule is that a quote opens a field only at the field's start. I want the same idea here, but `LineEndOf` receives only a descriptor and does not know the delimiter. A fixed list such as comma, semicolon and tab would stop recognising quoted fields after any other delimiter, and those work today. Adding a parameter is not possible without changing the header and the callers.

So I turn the rule round and ask what certainly is not a field's start. An ASCII letter or digit directly before the quote means that the quote stands inside text. After any other byte the quote may still open a field, exactly as the toggle allows today. This keeps the behaviour for unusual punctuation delimiters, and for a quote after a space. A quote that follows a byte order mark also still opens a field, since the bytes of the mark are not ASCII.

The states fit in a small struct, `QuoteScan`, with three values: `MAY_OPEN`, `IN_TEXT` and `QUOTED`. A quote inside a quoted field closes it and leads to `MAY_OPEN`, not to `IN_TEXT`. That choice handles the doubled quote: in `"a""b"` the second quote of the pair follows directly and reopens the field, so no separate state is needed. In `IN_TEXT` a quote leaves the state alone, so `6""` is two stray quotes and not a stray one followed by an opening one.

With the new lines, `size\r6" pipe\r"a\nb"\r` goes differently. The `6` puts the scan in `IN_TEXT`, so the inch mark is passed over. The CR after `pipe` leads to `MAY_OPEN`, the next quote opens the cell, and the LF is met as quoted while `sawCr` is true. No other LF follows, `anyCr` is true, and the result is `'\r'`. For `a\rb 6" c\nd\n` the first LF is met outside quotes and the result is `'\n'`.

Files whose lines all end with CR LF cannot change their answer. If their first CR is outside quotes, the LF right after it is outside too and decides. If that CR is inside quotes, `sawCr` is still false, and the LF decides anyway. A file without any CR before its first LF is equally safe, because that LF decides whether it is quoted or not. The difference is therefore confined to files in which a lone CR comes before a LF.

Some stray quotes remain undecidable from one preceding byte. A quote at the very start of a field that is never closed still opens one, and so does a quote after a non-ASCII character. Counting non-ASCII bytes as text would catch more, but it would also need special care for the byte order mark, so I leave them with today's treatment. A file delimited by a letter or digit would lose the recognition of its quoted fields here, which I accept as very unlikely. I compare the character ranges directly instead of calling `isalnum`, because the answer should not depend on the locale.

The scan object has to live outside the block loop, next to `sawCr` and `anyCr`, so that a quoted field or a letter at the end of one 64 KiB block still counts at the start of the next. The test on LF and the update of `sawCr` keep their conditions; only the origin of `quoted` changes. The fallback after the loop stays as it is.

The line end test compares `LineEndOf` with an expected byte per case, so new cases fit there easily. I would pin down both inputs above, a doubled quote inside a cell of a CR file, and `6""` before a quoted cell with a LF. A CR LF file with a single inch mark should be checked to stay LF. A stray quote as the first byte of a second block, directly after a digit that ends the first, would guard the state carried across reads.

@@ -10,26 +10,60 @@
 constexpr std::size_t kInitialBuffer = std::size_t{256} << 10;
 constexpr std::size_t kLargestBuffer = LineReader::kMaxLine + (std::size_t{64} << 10);
 constexpr std::size_t kReadAhead = std::size_t{4} << 10;
+
+// An ASCII letter or digit, whatever the locale.
+bool IsLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Follows the quoted fields of a text whose delimiter is not known. A quote right after a
+// letter or digit cannot stand at a field's start: it is text, as the inch mark in 6" is, and
+// opens nothing. After any other byte, which may be the delimiter, a quote opens a field.
+struct QuoteScan {
+    enum {
+        MAY_OPEN,  // a quote here opens a field, or is the second of a doubled one
+        IN_TEXT,   // a quote here is text
+        QUOTED
+    } State = MAY_OPEN;
+
+    // Takes the next byte; true when it belongs to a quoted field, its quotes included.
+    bool Pass(char c) {
+        if (State == QUOTED) {
+            // The field may go on: the second of two quotes opens it again.
+            if (c == '"') State = MAY_OPEN;
+            return true;
+        }
+        if (c == '"') {
+            if (State == IN_TEXT) return false;
+            State = QUOTED;
+            return true;
+        }
+        State = IsLetterOrDigit(c) ? IN_TEXT : MAY_OPEN;
+        return false;
+    }
+};
 }  // namespace
 
 char LineEndOf(int fd) {
     // A LF inside double quotes, after a CR outside them, is no line end: a file whose lines
     // end with CR alone can hold one in a quoted field, as old spreadsheets write a cell's line
     // break. Before any such CR a LF decides, quoted or not (a stray quote in a file of LF
-    // lines would otherwise hide its line ends).
+    // lines would otherwise hide its line ends). A quote inside a word or after a number opens
+    // no field: it would turn inside and outside round for the rest of the file.
     std::vector<char> block(std::size_t{64} << 10);
-    bool sawCr = false, anyCr = false, quoted = false;
+    bool sawCr = false, anyCr = false;
+    QuoteScan quotes;  // goes on from one block to the next
     for (std::uint64_t at = 0;;) {
         ssize_t n = ReadAt(fd, block.data(), block.size(), at);
         if (n <= 0) break;
         auto size = static_cast<std::size_t>(n);
         for (std::size_t i = 0; i < size; ++i) {
             const char c = block[i];
-            if (c == '"') {
-                quoted = !quoted;
-            } else if (c == '\n' && (!quoted || !sawCr)) {
+            const bool quoted = quotes.Pass(c);
+            if (c == '\n' && (!quoted || !sawCr)) {
                 return '\n';
-            } else if (c == '\r') {
+            }
+            if (c == '\r') {
                 anyCr = true;
                 sawCr = sawCr || !quoted;  // before a LF too, which then decides
             }
